While the web server runs on plain HTTP, naming a different certificate or private key file in the settings restarts it and drops its open connections, although neither file is used without HTTPS. Such a change should leave a plain HTTP server running undisturbed.

listensAlike decides whether two sets of settings need a restart between them. It compares address, port, plainHttp, certificateFile and privateKeyFile, and any difference makes it return false. The two file names therefore count even when plainHttp is true on both sides, where no certificate is served. According to the comment at the top, apply() restarts the server on such a change. WebServer::start stops a running server first, so browsers lose their connections and change streams for a setting that has no effect on plain HTTP.

The comparison is the right place for the fix, because it already defines what a restart is needed for. Blanking the file names in both the remembered and the wanted settings under plain HTTP would also work, but m_listening would then no longer hold what the server was started with. I compare address, port and plainHttp first and return false on any difference. After that both sides have the same scheme, so a.plainHttp alone tells whether the file names matter. The top comment lists certificate files as a reason for a restart without naming the scheme, so it needs the same distinction.

Take two settings with address 0.0.0.0, port 8443 and plainHttp true, where certificateFile is empty in one and "/etc/sign/new.pem" in the other. The present comparison gives false, and the new one gives true. With plainHttp false on both sides, the same pair gives false before and after, so HTTPS still restarts for another certificate file.

The case to check is a later move to HTTPS. The remembered settings may then still hold the old file names, but plainHttp differs, so the result is false and the server should start with the settings wanted at that moment. A test should keep a connection or stream open on plain HTTP, change only the certificate files, call apply() and find the stream still open. It should also pin down that switching to HTTPS, or changing a certificate file under HTTPS, still restarts the server.

@@ -3,7 +3,8 @@
  * starts, restarts or stops it to match the settings in force. The settings store and change log
  * are shared with the server. The picture probe is owned here and outlives the routes, which hold
  * a reference to it. m_listening remembers what the running server was started with, so apply()
- * restarts it only when the address, port, scheme or certificate files change.
+ * restarts it only when the address, port or scheme changes or, with HTTPS, when the settings
+ * name other certificate files.
  */
 #include "WebFrontEnd.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// What a restart is needed for; the password and the tokens are read at each request.
+// What a restart is needed for; the password and the tokens are read at each request. The
+// certificate files count only with HTTPS: plain HTTP uses neither, so naming others must not
+// end the connections of a server that runs on it.
 bool listensAlike(const WebSettings& a, const WebSettings& b) {
-    return a.address == b.address && a.port == b.port && a.plainHttp == b.plainHttp &&
-           a.certificateFile == b.certificateFile && a.privateKeyFile == b.privateKeyFile;
+    if (a.address != b.address || a.port != b.port || a.plainHttp != b.plainHttp) {
+        return false;
+    }
+    // Both have the same scheme from here on.
+    return a.plainHttp ||
+           (a.certificateFile == b.certificateFile && a.privateKeyFile == b.privateKeyFile);
 }
 
 } // namespace
